Netmail without an INTL kludge can end up with the wrong destination zone. When MSGID or the origin line supplies the sender, the destination is simply assumed to be in the sender's zone, so an answer that crosses zones is misaddressed. Many such messages carry a REPLY kludge naming the answered system in full, and we ignore it. Please use its zone when its address agrees with the destination net and node already in the header, and prefer it to the alias table when no other source is present. A REPLY that does not agree must change nothing, and echomail stays as it is.

The netmail rules try their sources in a fixed order, and INTL is the one that names both ends of the message. Once INTL is missing, the MSGID branch calls `SetOrigin` with the sender's address and then copies `kOriginZone` into `kDestinationZone`. The origin line branch does the same. The comment there admits the reason: MSGID names only the sender, so the destination is taken to be in the same zone. That is a guess, and it is wrong whenever the message crosses a zone boundary.

The text often holds better evidence. A REPLY kludge repeats the MSGID value of the message being answered, so it carries the full address of the system that wrote it. For a netmail answer, that system is normally the destination. At present there is no marker constant for REPLY and neither branch looks for one, so this information is lost.

REPLY cannot be trusted blindly, though. Someone may answer a message and send the answer to a third person, in which case REPLY names a system that has nothing to do with the destination. The header already stores the destination net and node, and the MSGID and origin line branches leave both alone. I therefore use them as the test: the zone from REPLY counts only when its net and node equal the stored ones. That turns REPLY into a way of completing a known address, not a competing source for it.

The value has the same shape as MSGID: an address, perhaps a domain after "@", then a blank and a serial. `MsgidAddress` already cuts that shape down to the address, but it has the MSGID marker built in. I prefer to give that function the marker as a parameter and rename it `SerialKludgeAddress`, because a second copy of the same cutting would have to be kept in step with the first. The echomail rule then only passes `kMsgid` explicitly and gets the same address as before.

The check goes into a new helper, `ReplyZone`, which returns the zone or 0 when REPLY is of no use. It first requires the marker, then both ":" and "/" in the address. That second condition matters because `FidoAddressPart` reads a missing marker leniently and takes the first number of the text, so a REPLY holding some other kind of identifier could otherwise yield numbers that match by accident. After the comparison of net and node, a zone that is not positive also counts as no answer, so 0 is free to mean "none" and no optional type is needed.

A second helper, `SetDestinationZone`, takes the REPLY zone if there is one and the origin zone otherwise. Both the MSGID branch and the origin line branch call it after `SetOrigin`, so the fallback is exactly the assignment they make now. It has to run after `SetOrigin`, because the fallback reads `kOriginZone` from the header. It reads REPLY from `head` even in the origin line branch, since kludges stand near the start of a text while the origin line is near its end.

Take a private message whose stored destination is net 200, node 300, with a head holding MSGID `1:100/200 1234abcd` and REPLY `2:200/300 5678ef01`. Today the origin becomes 1:100/200 and the destination zone becomes 1, so the message is addressed to 1:200/300. With the new lines the origin is the same, `ReplyZone` finds 200 and 300 equal to the stored values, and the destination zone becomes 2. If REPLY says `2:200/301` instead, the nodes differ, the helper returns 0, and the destination zone is 1 as it is today.

That leaves messages with no INTL, no MSGID and no origin line, which now go straight to the alias table. The table is the last resort, and probably matches on the stored net and node alone, so two aliases that differ only in zone cannot be told apart there. A REPLY that agrees on net and node names the zone as well, which is stronger evidence, so I place it just ahead of the aliases. No source names the sender's zone in this case, and I take it to be the destination's, the reverse of the assumption the MSGID branch makes. With REPLY `2:200/300 5678ef01` as the only kludge and the same stored destination, both zones become 2. When REPLY does not agree, the branch is not entered and the aliases decide as before.

I considered taking the point from REPLY as well, because an address such as `2:200/300.5` carries one. I leave it out. TOPT is the kludge that states the destination point, and its absence means the message is for the node itself. Deriving a point from REPLY would send some mail past the node it was addressed to, so only the zone is used and the comment on `ReplyZone` says so.

INTL keeps its precedence, since the new calls stand only in the branches after it. Echomail does not consult REPLY at all: its rule sets only the origin fields, and REPLY says nothing about the sender of the message at hand. The opening comment of the file lists the order of sources and says that a marker without an address still wins, so it needs to name REPLY and state that this one marker is passed over when it does not fit.

Tests should pin the agreeing REPLY under MSGID and under the origin line, with the sender in one zone and the destination in another. They should also cover a differing net, a differing node, and a REPLY without ":" or "/", each leaving the destination zone equal to the origin zone. A domain form such as `2:200/300@fidonet 5678ef01` belongs there too, as it exercises the shared cutting.

Two more cases protect the ordering: INTL together with a REPLY naming another zone, where INTL must decide, and a lone REPLY against an alias with the same net and node in a different zone, where REPLY must decide. A REPLY with no serial after the address depends on what `TextBefore` returns when the blank is missing, which still has to be checked. If that result is empty, the helper returns 0 and the earlier rules apply, so no outcome is worse than today's.

@@ -2,9 +2,11 @@
  * Fills the address fields of Shared.Fido.StoredMessageHeader from the message text in file 2.
  * ResolveMessageAddresses cuts out a head and a tail, and ResolveAddressesFromText picks the
  * netmail or echomail rules by the header's private bit. The first source present wins: INTL,
- * MSGID, origin line, then aliases for netmail; MSGID, then origin line for echomail. A marker
- * without an address still wins, and its numbers become 0. The header must be loaded beforehand,
- * because its attribute and destination steer the choice.
+ * MSGID, origin line, REPLY, then aliases for netmail; MSGID, then origin line for echomail. A
+ * marker without an address still wins, and its numbers become 0; REPLY alone is passed over
+ * unless its address fits the stored destination. When MSGID or the origin line wins for netmail,
+ * a fitting REPLY still gives the destination zone. The header must be loaded beforehand, because
+ * its attribute and destination steer the choice.
  */
 #include "fidoproc/fido_address_resolve.h"
 
@@ -31,6 +33,9 @@
     "FMPT ";
 const std::string kTopt = "\x01TOPT ";
 const std::string kMsgid = "\x01MSGID: ";
+// REPLY repeats the MSGID value of the message being answered, so it names the system that wrote
+// that message.
+const std::string kReply = "\x01REPLY: ";
 // The leading CR ties the marker to the start of a line, so the text needs a CR before its origin
 // line.
 const std::string kOrigin = "\r * Origin: ";
@@ -43,9 +48,10 @@
   return TextBetween(head, marker, kCr);
 }
 
-// The MSGID address: the value without a domain after "@" and the serial.
-std::string MsgidAddress(const std::string& head) {
-  std::string value = KludgeValue(head, kMsgid);
+// The address of a kludge that holds an address and a serial (MSGID or REPLY): the value without
+// a domain after "@" and the serial.
+std::string SerialKludgeAddress(const std::string& head, const std::string& marker) {
+  std::string value = KludgeValue(head, marker);
   // "1:100/200@fidonet 1234abcd" becomes "1:100/200 fidonet 1234abcd", so one cut at the first
   // blank drops both domain and serial.
   ReplaceAll(value, "@", " ");
@@ -67,6 +73,31 @@
   SetField(h, smh::kOriginNet, FidoAddressPart(address, "NET"));
   SetField(h, smh::kOriginNode, FidoAddressPart(address, "NODE"));
   if (with_point) SetField(h, smh::kOriginPoint, FidoAddressPart(address, "POINT"));
+}
+
+// The zone of the REPLY address when its net and node are the stored destination's, otherwise 0.
+// An answer may go to someone other than the writer of the answered message, so a REPLY that
+// differs says nothing about the destination. Its point is not used: TOPT states that one.
+int16_t ReplyZone(const StoredMessageHeaderBuffer& h, const std::string& head) {
+  if (!Holds(head, kReply)) return 0;
+  const std::string address = SerialKludgeAddress(head, kReply);
+  // FidoAddressPart reads short addresses too, and some other kind of identifier could then match
+  // by accident.
+  if (address.find(':') == std::string::npos || address.find('/') == std::string::npos) return 0;
+  if (FidoAddressPart(address, "NET") != GetField(h, smh::kDestinationNet) ||
+      FidoAddressPart(address, "NODE") != GetField(h, smh::kDestinationNode)) {
+    return 0;
+  }
+  const int16_t zone = FidoAddressPart(address, "ZONE");
+  return zone > 0 ? zone : int16_t{0};
+}
+
+// For the sources that name only the sender. The origin zone must be set already: without a
+// fitting REPLY the destination is taken to be in the same zone. Its net and node stay as stored.
+void SetDestinationZone(StoredMessageHeaderBuffer& h, const std::string& head) {
+  const int16_t reply_zone = ReplyZone(h, head);
+  SetField(h, smh::kDestinationZone,
+           reply_zone != 0 ? reply_zone : GetField(h, smh::kOriginZone));
 }
 
 void ResolveNetmail(StoredMessageHeaderBuffer& h, const std::string& head,
@@ -86,13 +117,16 @@
     SetField(h, smh::kDestinationNode, FidoAddressPart(to, "NODE"));
     SetOrigin(h, from, false);
   } else if (Holds(head, kMsgid)) {
-    SetOrigin(h, MsgidAddress(head), false);
-    // MSGID names only the sender, so the destination is taken to be in the same zone; its net and
-    // node stay as stored.
-    SetField(h, smh::kDestinationZone, GetField(h, smh::kOriginZone));
+    SetOrigin(h, SerialKludgeAddress(head, kMsgid), false);
+    SetDestinationZone(h, head);
   } else if (Holds(tail, kOrigin)) {
     SetOrigin(h, OriginLineAddress(tail), false);
-    SetField(h, smh::kDestinationZone, GetField(h, smh::kOriginZone));
+    // The kludges stand near the start of the text, so REPLY is looked for in the head here too.
+    SetDestinationZone(h, head);
+  } else if (const int16_t reply_zone = ReplyZone(h, head); reply_zone != 0) {
+    // Nothing names the sender's zone, so it is taken to be the destination's.
+    SetField(h, smh::kDestinationZone, reply_zone);
+    SetField(h, smh::kOriginZone, reply_zone);
   } else {
     const FidoData& fido = Shared.Fido;
     const int16_t net = GetField(h, smh::kDestinationNet);
@@ -112,7 +146,7 @@
 void ResolveEchomail(StoredMessageHeaderBuffer& h, const std::string& head,
                      const std::string& tail) {
   if (Holds(head, kMsgid)) {
-    SetOrigin(h, MsgidAddress(head), true);
+    SetOrigin(h, SerialKludgeAddress(head, kMsgid), true);
   } else if (Holds(tail, kOrigin)) {
     SetOrigin(h, OriginLineAddress(tail), true);
   }
